`DecodedVideo::error` is meant to be empty only when the whole file decoded, but `DecodeVideo` leaves it empty in many cases where that is not true. Reading that breaks off midway, a decoder that fails while handing out or draining frames, a frame marked as damaged and a picture that swscale cannot convert all pass for success. A test can then compare incomplete or broken pictures without knowing it.

Please have `error` report these failures too, naming the first one, while frames that can still be decoded are counted and kept as before.

The contract of `DecodedVideo` says that `error` is empty when the whole file decoded. Once the decoder is open, the present code writes to `error` in only one case: `avcodec_send_packet` returns a negative value for a packet of the chosen stream. Other steps in that part can fail as well, namely reading, receiving, draining and converting, and their results are either dropped or taken for a normal end.

The read loop shows the problem best. It runs while `av_read_frame` returns at least 0, so any negative value ends it, and the value itself is lost. `AVERROR_EOF` is the ordinary end of a file, but an I/O error or invalid container data gives a negative value too. Suppose six packets yield one frame each and the next read returns `AVERROR(EIO)`. Today `frames` is 6 and `error` is empty, exactly as for a sound file of six frames.

The `receive` lambda has the same weakness. It loops while `avcodec_receive_frame` returns 0 and treats any other value as having nothing more to fetch. Only `AVERROR(EAGAIN)`, which asks for more input, and `AVERROR_EOF`, which ends draining, mean that. Any other negative value is a decoding failure. The null packet that starts draining is also sent without a look at the return value, so an error in the last frames, which the decoder holds back for reordering, disappears.

Two more failures hide behind a return value of 0. A decoder can conceal broken data and still deliver the frame, and FFmpeg then marks it through `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`. A demuxer can likewise deliver a packet that is cut short and mark it with `AV_PKT_FLAG_CORRUPT`. For a helper whose pictures are compared with expected ones, these marks matter, because a concealed frame looks like a wrong rendering and sends the reader after the wrong cause.

Conversion is the last silent step. `ToImage` creates a `QImage` of the frame's size, and `QImage` does not initialise its pixels. The result of `sws_scale` is ignored, so if the call fails, the returned image has a valid size and arbitrary contents. I want a null image whenever `sws_scale` reports fewer rows than `frame->height`. For a frame 480 rows high, a return value of 480 gives the picture as now, while a negative value gives a null image instead of uninitialised memory.

A null image alone is still not enough, because the lambda stores whatever `ToImage` returns in `first`, `last` and `kept`. The code that files a frame therefore has to check the image and write to `error`. The null image goes into the same members, and the frame still counts. That is right, because the frame did decode, and the numbers in `keep` must not shift because one picture could not be converted.

With several kinds of failure, one has to win. I keep the first text, since later failures are often consequences of the first: a damaged reference frame spoils the frames that depend on it. A small helper that writes only while `error` is empty settles this in one place. The existing text for a rejected packet stays word for word. If a packet is both rejected and marked as damaged, the rejection is checked first, so that case still reads "a packet does not decode", unless an earlier failure has already been noted.

Returning at the first failure would be simpler, but it would change results. Today the loop carries on after a rejected packet, and `frames`, `last` and `kept` hold what the rest of the file gives. I keep that, and draining still happens after a read error, so frames already inside the decoder are not lost. Asking the decoder to abort on any error through its recognition flags is another option, but it would throw away frames that are delivered today. Reading the marks leaves the decoded output alone.

Setup has one unchecked step of its own. The result of `avcodec_parameters_to_context` is ignored, although the steps around it return early with a text. Failure there means the decoder is about to be opened with incomplete parameters. It gets the same early return, and since `avcodec_alloc_context3` can return a null pointer, I test `decoder` in the same condition, before it is used. The packet and the frame are allocated only later, so this return leaks nothing.

As for structure, the lambda would have to hold the marks, the conversion check and the evaluation of the return code, all in the middle of an already long function. I prefer to move this work into functions in the unnamed namespace: one files a single frame, and one empties the decoder. Each frame is then converted once, and the same `QImage` goes to `first`, `last` and `kept`. That is safe because `QImage` is implicitly shared. Today the first frame is converted twice, and the pictures come out the same either way.

For messages about a frame I include its number, counted from 0 like the numbers in `keep`. Take a file of ten frames in which the decoder conceals an error in frame 3. At present `error` is empty and `frames` is 10. Afterwards `frames` is still 10 and `error` reads "frame 3 is damaged". In the earlier example with `AVERROR(EIO)`, `frames` stays 6 and `error` becomes "reading stops before the end of the file".

Some boundaries need care. `AVERROR(EAGAIN)` after an ordinary packet must stay silent, because a decoder that reorders frames returns it regularly. A video stream without any frames does not become an error by itself, since `frames` being 0 already says so. A damaged packet of another stream is not reported either, because only the chosen stream reaches the decoder. A read error does count whatever stream it hits, since it ends the video as well.

Tests should pin down that a sound file still gives an empty `error` and the full count, and that a damaged one gives a text without losing the frames that still decode. One recording test compares `DecodeVideo(video).frames` with 10, and that number does not depend on the new checks. Callers that expect an empty `error` for freshly written files should probably see no difference, but this still has to be checked for each codec that the tests record. The comment at the top also needs a new sentence, because it mentions setup failures only.

@@ -2,7 +2,9 @@
  * Decodes a whole video file through FFmpeg and measures how far apart two pictures are.
  * DecodeVideo opens the container, picks one video stream and feeds its packets to the decoder;
  * ToImage turns the frames that come out into RGB32 pictures. A setup failure returns early with
- * an error text and whatever was filled in by then, so error has to be looked at first.
+ * an error text and whatever was filled in by then. A later failure is noted in error too, but
+ * decoding goes on as far as it can, so a video with an error may still hold frames. Either way
+ * error has to be looked at first.
  * ComparePictures works on any two images, decoded or not.
  */
 #include "DecodedVideo.h"
@@ -10,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Gives a null image when swscale cannot set up the conversion. The size stays the same; only
-// pixel format and colour encoding change.
+// Gives a null image when swscale cannot set up the conversion or does not finish it. The size
+// stays the same; only pixel format and colour encoding change.
 QImage ToImage(const AVFrame *frame)
 {
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
@@ -39,9 +42,48 @@
     }
     uint8_t *planes[4] = {image.bits()};
     int strides[4] = {int(image.bytesPerLine())};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(scaler);
+    // QImage does not initialise its pixels, so rows that swscale left out would hold anything.
+    if (rows < frame->height)
+        return {};
     return image;
+}
+
+// Keeps the first text, because later failures often follow from the first one.
+void Fail(DecodedVideo &video, const QString &text)
+{
+    if (video.error.isEmpty())
+        video.error = text;
+}
+
+// Files one decoded frame under first, last and, if it was asked for, kept. The count goes up
+// last, which makes the numbers in keep and in the error texts start at 0.
+void TakeFrame(const AVFrame *frame, const std::set<int> &keep, DecodedVideo &video)
+{
+    // A decoder can conceal broken data and deliver the frame all the same; only these marks tell.
+    if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
+        Fail(video, QStringLiteral("frame %1 is damaged").arg(video.frames));
+    const QImage image = ToImage(frame);
+    if (image.isNull())
+        Fail(video, QStringLiteral("frame %1 does not convert to RGB32").arg(video.frames));
+    if (video.frames == 0)
+        video.first = image;
+    video.last = image;
+    if (keep.count(video.frames))
+        video.kept[video.frames] = image;
+    ++video.frames;
+}
+
+// One packet can yield no frame or several, so this takes all that are ready.
+void ReceiveFrames(AVCodecContext *decoder, AVFrame *frame, const std::set<int> &keep, DecodedVideo &video)
+{
+    int status = 0;
+    while ((status = avcodec_receive_frame(decoder, frame)) == 0)
+        TakeFrame(frame, keep, video);
+    // EAGAIN asks for the next packet and AVERROR_EOF ends the draining; the rest are failures.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF)
+        Fail(video, QStringLiteral("the decoder fails after %1 frames").arg(video.frames));
 }
 
 } // namespace
@@ -70,7 +112,10 @@
     AVCodecContext *decoder = avcodec_alloc_context3(codec);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)> decoderOwner(
         decoder, [](AVCodecContext *c) { avcodec_free_context(&c); });
-    avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
+    if (!decoder || avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) < 0) {
+        video.error = QStringLiteral("cannot set up the decoder");
+        return video;
+    }
     if (avcodec_open2(decoder, codec, nullptr) < 0) {
         video.error = QStringLiteral("cannot open the decoder");
         return video;
@@ -82,28 +127,25 @@
 
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    // One packet can yield no frame or several, so this takes all that are ready. The count goes
-    // up last, which makes the numbers in keep start at 0.
-    const auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
-            if (video.frames == 0)
-                video.first = ToImage(frame);
-            video.last = ToImage(frame);
-            if (keep.count(video.frames))
-                video.kept[video.frames] = video.last;
-            ++video.frames;
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == stream) {
+            if (avcodec_send_packet(decoder, packet) < 0)
+                Fail(video, QStringLiteral("a packet does not decode"));
+            else if (packet->flags & AV_PKT_FLAG_CORRUPT)
+                Fail(video, QStringLiteral("a packet is damaged"));
         }
-    };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) < 0)
-            video.error = QStringLiteral("a packet does not decode");
         av_packet_unref(packet);
-        receive();
+        ReceiveFrames(decoder, frame, keep, video);
     }
+    // Any other code means that the rest of the file is missing from the result.
+    if (status != AVERROR_EOF)
+        Fail(video, QStringLiteral("reading stops before the end of the file"));
     // The null packet starts draining; without it, frames the decoder holds back for reordering
     // would be missing from the count and from last.
-    avcodec_send_packet(decoder, nullptr);
-    receive();
+    if (avcodec_send_packet(decoder, nullptr) < 0)
+        Fail(video, QStringLiteral("the decoder does not drain"));
+    ReceiveFrames(decoder, frame, keep, video);
     av_frame_free(&frame);
     av_packet_free(&packet);
     return video;
